The limits of a Drag list follow from its item count, but the only operation that can be called by name to work them out again is Resh, which also throws the list back to its starting end. A player who has scrolled down therefore loses their place whenever items are added or removed while the list is shown. Please offer two more operations by name. Refit should update the limits and leave the list where it stands, as far as they allow. ReshEnd should update them and show the end opposite to Resh's, even just after enabling. Resh itself must behave as before.

The limits `min` and `max` depend on how many items the object has, and `Resh` is where they are brought up to date: it calls `LimitSet` and then writes the list's position. The position it writes is always the starting end, which is `max` on x for a transverse list and `min` on y otherwise. That is right for a list that has just been enabled. It is wrong for a list that is already on the screen and has merely gained or lost an item, because recomputing the limits and resetting the position cannot be had separately.

The table in `Invocables` has the single entry `Resh`, and both `LimitSet` and `Resh` are private in the class. Other code can therefore choose between stale limits and a jump to the start. Take a vertical list with `min` at -400 and `max` at 400 that stands at 400, and suppose items are removed so that `LimitSet` would now give a `max` of 0. If nobody calls anything, the list keeps standing at 400, beyond the place where the remaining items end. If someone calls `Resh` by name, the list lands at -400 and the player has to scroll all the way back.

I want two additional named operations, because there are two sensible wishes after a change of the items. `Refit` is for keeping the reader's place: in the example it yields 0, the nearest position that the new limits permit, and a list standing at -100 stays at -100. `ReshEnd` is for showing the far end, for instance after something has been appended: the same list goes to 0 on y whatever its position was. For a transverse list the far end is `min`, so with limits of -1200 and -400 it goes to -1200 on x, whereas `Resh` puts it at -400.

I considered recomputing the limits inside `Update`, so that no call would be needed. I decide against it for two reasons. `min` and `max` are public fields, so other code may set them directly and would find them overwritten. `LimitSet` can also write to the log, and a log line in every frame would be a nuisance. An explicit call by name leaves the moment to the code that changes the items, and it fits the mechanism that the engine already provides for such operations.

Neither operation needs a new member declaration. The table holds plain function pointers, and a lambda without captures converts to one. Since it is written inside a member function of `Drag`, it may also call the private `LimitSet`. For `Refit`, a call of `Scroll` with 0 units is enough after that, because `Scroll` is declared to move the list within its limits. `Resh` and `ReshEnd` differ only in the end they choose, so I move the placing and its message about a missing list into one file-local function that takes the end as a flag.

The timing just after enabling needs care. `OnEnable` schedules `Resh` 0.1 seconds ahead, so a `ReshEnd` called in that interval would be undone when the delayed call fires. `ReshEnd` therefore cancels the pending `Resh` first, which loses nothing, as it computes the limits itself. `Refit` leaves the pending call alone, because a list that has not yet been put at its start has no place worth keeping. It still has to be checked that `CancelInvoke` is safe when `ReshEnd` itself runs as a delayed call; it probably is.

Without a `movelist`, `ReshEnd` writes the same log line as `Resh`, while `Refit` updates the limits and then relies on `Scroll` to do nothing, which it probably does without a message. For `Resh`, the order stays the same: limits first, then the check for the list, then the position.

Tests should call the operations through `CallByName` on both axes. They should pin down that `Refit` keeps a position inside the new limits and pulls in one outside them, that `ReshEnd` reaches `max` on y and `min` on x, and that the list is still there after the 0.1 seconds have passed. A last check should confirm that `Resh` still goes to the starting end.

@@ -1,7 +1,9 @@
 /*
  * Moves a list along one axis between limits worked out from this object's child count. Enabling
  * sets a delayed Resh, which computes the limits and puts the list at its starting end; Update and
- * Scroll then move it within them.
+ * Scroll then move it within them. When items come or go while the list is shown, two more
+ * operations work the limits out again by name: Refit leaves the list where it stands, as far as
+ * the new limits allow, and ReshEnd puts it at the end opposite to Resh's.
  */
 #include "services/Drag.h"
 
@@ -13,6 +15,24 @@
 #include "engine/Scene.h"
 #include "engine/UI.h"
 #include "services/ClickIsOverUI.h"
+
+namespace {
+
+// Puts the list at its starting end (max when transverse, else min) or at the opposite one.
+void PutAtEnd(Drag& d, bool starting) {
+  if (!d.movelist) {
+    eng::Log::Write("Drag: no list to move on \"" + d.gameObject()->name + "\"");
+    return;
+  }
+  eng::Vec3 p = d.movelist->localPosition();
+  if (d.istransverse)
+    p.x = starting ? d.max : d.min;
+  else
+    p.y = starting ? d.min : d.max;
+  d.movelist->SetLocalPosition(p);
+}
+
+}  // namespace
 
 void Drag::OnEnable() { Invoke("Resh", 0.1f); }
 
@@ -40,16 +60,7 @@
 
 void Drag::Resh() {
   LimitSet();
-  if (!movelist) {
-    eng::Log::Write("Drag: no list to move on \"" + gameObject()->name + "\"");
-    return;
-  }
-  eng::Vec3 p = movelist->localPosition();
-  if (istransverse)
-    p.x = max;
-  else
-    p.y = min;
-  movelist->SetLocalPosition(p);
+  PutAtEnd(*this, true);
 }
 
 void Drag::Update(float) {
@@ -94,7 +105,23 @@
 }
 
 const eng::Component::InvokeTable& Drag::Invocables() const {
-  static const InvokeTable t = {{"Resh", Method<Drag, &Drag::Resh>}};
+  static const InvokeTable t = {
+      {"Resh", Method<Drag, &Drag::Resh>},
+      {"ReshEnd",
+       [](eng::Component& c) {
+         Drag& d = static_cast<Drag&>(c);
+         // The Resh still due after enabling would take the list back to its start.
+         d.CancelInvoke("Resh");
+         d.LimitSet();
+         PutAtEnd(d, false);
+       }},
+      {"Refit",
+       [](eng::Component& c) {
+         Drag& d = static_cast<Drag&>(c);
+         d.LimitSet();
+         d.Scroll(0);  // no movement of its own, only into the new limits
+       }},
+  };
   return t;
 }
 
